The type of an input record is decided in two places today. The nine mouse-button messages get theirs from a table, while the other messages get theirs from assignments spread through a switch. The two places only work together because neither handles the other's messages. The marker for "no key" is also written separately for each of the two records. Please make the messages whose number alone fixes the type and button readable in one list, have the build fail if that list names a message twice, and mark a keyless record in one place. The records that callers receive must stay exactly as they are.

Today `makeInputEvent` decides the type of a record in two ways. It first walks `kButtonMessages`, which covers the up, down and double-click messages of three buttons, and copies the type and button from a matching row. Then it enters a switch, where mouse move, wheel, the two key messages, `WM_CHAR` and the context menu each assign `event.type` themselves. To learn which message gives which type, I have to read both parts.

The two parts also depend on each other silently. The comment above the loop says that the type and button set there stand because the switch has no case for those messages. That is true, but only the comment holds it in place. If someone adds a case for a button message and assigns a type in it, the table row is overwritten without any warning.

The table itself has a similar weak point. The loop does not stop at a match, so if a message had two rows, the later one would win without any sign. With nine regular rows that is easy to check by eye, but it becomes more important once the table is the main source of types.

The distinction that matters is whether the message number alone decides the type. It does for mouse move, wheel, key down, key up, `WM_CHAR` and the context menu, just as it does for the button messages. So I extend the table with six rows for them, using button 0, and take their type assignments out of the switch. What stays in the switch is the data that has to be unpacked from `wParam` and `lParam`. The cases for mouse move and the context menu contain nothing but the type, so they disappear entirely.

`WM_ACTIVATE` is the exception. Its low word decides between activated and deactivated, so no single row can describe it, and its case keeps setting the type. I considered giving it a default row that the switch then overrides, but that would bring back the double assignment I want to remove. The comment at the top of the file names this exception, and the comment above the loop states the rule: only a message without a row sets its type below.

The opposite direction, turning the nine button rows into nine cases, would also put everything in one place. It would need nine more branches that all do the same two assignments, though, and the table already shows that this information is plain data. A separate filling function for each family of messages would leave the types scattered, only under more names. Extending the table is the smaller step, and it keeps the parameter handling where it is.

With all fixed types in one table, I want duplicates to be impossible rather than merely unlikely. A `constexpr` check compares every pair of different rows, and a `static_assert` stops the build if two share a message number. The values are compile-time constants and there are only fifteen rows, so the check costs nothing at run time. It also lets the loop stop at the first match, because no later row can match. The headers already use `static_assert` without a message, which needs C++17, so loops in a `constexpr` function are fine.

The second duplication is the key marker. Zero is the engine code of the left arrow, so a zeroed record would claim a key that nobody pressed. `makeInputEvent` and `makeCharacterEvent` each zero a record and then write `K_NO_KEY`, but the reason is only explained in the first. I move both steps and the explanation into one helper, `makeKeylessRecord`, and both functions start from it. In `makeCharacterEvent` the assignment stays after the refusal check, so a refused message still leaves the caller's event untouched.

The results do not change. For `WM_RBUTTONDOWN` the present loop finds a row and sets type 3 and button 2, and the new loop finds the same row. For `WM_MOUSEMOVE` the present loop finds nothing and the switch sets type 1. In the new code the row sets type 1 and button 0, and the switch falls to `default`. Button 0 is what the zeroed record already held, so writing it again makes no difference.

Messages with parameters behave the same way. A `WM_MOUSEWHEEL` whose high word is 0xFF88 gives type 11 and a delta of -120 under both versions. Only the origin of the 11 moves, and the call to `setWheelDelta` remains in its case. A `WM_KEYDOWN` with virtual key 300 still gets type 6 and then has its key code replaced by `K_KEY_NONE`. For `WM_CHAR` with 'a', the main record has type 50 and the 8-bit record has type 5, key byte 0x61 and key code 100, as before.

A message that has neither a row nor a case keeps the type from the zeroed record, which is 0. That matters because the header promises type 0 for messages that make no record. I therefore do not add rows for other message numbers just because they are declared, such as `WM_SYSKEYDOWN`. A new record for such a message would reach the application's callback, which would be a behaviour change that this work does not call for.

The public functions keep their signatures, so the window procedure has nothing to adapt. The existing tests already exercise wheel, key and character records and the refusals of the 8-bit record. A useful test would run through all fifteen rows and pin both type and button, with button 0 for the six new rows, and check that a message without a row gives type 0. The activation messages deserve a case with a non-zero high word, since their type still comes from the switch. The duplicate check needs no test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns one window message into one or two KInputEvent records. makeInputEvent starts from a
- * zeroed record, takes type and button from a table for the nine mouse-button messages and from a
- * switch for the rest, then adds the pointer position whatever the message was. makeCharacterEvent
+ * record without a key, takes type and button from a table with one row per message and lets a
+ * switch add what the parameters carry, then adds the pointer position whatever the message was.
+ * WM_ACTIVATE has no row: its low word decides the type, so the switch sets it. makeCharacterEvent
  * gives WM_CHAR its second, 8-bit record, which carries no pointer position.
  */
 #include "engine/window/KInputMessages.h"
@@ -14,13 +15,14 @@
 
 constexpr WPARAM kLargestEightBitCharacter = 0xFF;
 
-struct ButtonMessage {
+// The type and button of a message whose number alone decides them.
+struct MessageRow {
   UINT message;
   std::int32_t type;
-  std::int32_t button;
+  std::int32_t button;  // 0 for a message without a button
 };
 
-constexpr ButtonMessage kButtonMessages[] = {
+constexpr MessageRow kMessageRows[] = {
     {WM_LBUTTONUP, K_EVENT_MOUSE_UP, K_BUTTON_LEFT},
     {WM_RBUTTONUP, K_EVENT_MOUSE_UP, K_BUTTON_RIGHT},
     {WM_MBUTTONUP, K_EVENT_MOUSE_UP, K_BUTTON_MIDDLE},
@@ -30,7 +32,32 @@
     {WM_LBUTTONDBLCLK, K_EVENT_DOUBLE_CLICK, K_BUTTON_LEFT},
     {WM_RBUTTONDBLCLK, K_EVENT_DOUBLE_CLICK, K_BUTTON_RIGHT},
     {WM_MBUTTONDBLCLK, K_EVENT_DOUBLE_CLICK, K_BUTTON_MIDDLE},
+    {WM_MOUSEMOVE, K_EVENT_MOUSE_MOVE, 0},
+    {WM_MOUSEWHEEL, K_EVENT_WHEEL, 0},
+    {WM_KEYDOWN, K_EVENT_KEY_DOWN, 0},
+    {WM_KEYUP, K_EVENT_KEY_UP, 0},
+    {WM_CHAR, K_EVENT_CHARACTER, 0},
+    {WM_CONTEXTMENU, K_EVENT_CONTEXT_MENU, 0},
 };
+
+// The search stops at the first match, so a second row for a message would have no effect.
+constexpr bool hasOneRowPerMessage() {
+  for (const MessageRow& row : kMessageRows) {
+    for (const MessageRow& other : kMessageRows) {
+      if (&row != &other && row.message == other.message) return false;
+    }
+  }
+  return true;
+}
+static_assert(hasOneRowPerMessage(), "kMessageRows names a message twice");
+
+// Zero is the engine code of the left arrow, so a record without a key must be marked
+// explicitly.
+KInputEvent makeKeylessRecord() {
+  KInputEvent event{};
+  event.keyCode = K_NO_KEY;
+  return event;
+}
 
 // Positions travel as 16-bit values widened with their sign.
 std::int32_t asShort(std::int32_t value) { return static_cast<std::int16_t>(value); }
@@ -38,30 +65,23 @@
 }  // namespace
 
 KInputEvent makeInputEvent(UINT message, WPARAM wParam, LPARAM lParam) {
-  KInputEvent event{};
-  // Zero is the engine code of the left arrow, so a record without a key must be marked
-  // explicitly.
-  event.keyCode = K_NO_KEY;
-  // The switch below has no case for these messages, so the type and button set here stand.
-  for (const ButtonMessage& button : kButtonMessages) {
-    if (button.message == message) {
-      event.type = button.type;
-      event.button = button.button;
+  KInputEvent event = makeKeylessRecord();
+  // The type and button set here stand: in the switch only a message without a row sets its type.
+  for (const MessageRow& row : kMessageRows) {
+    if (row.message == message) {
+      event.type = row.type;
+      event.button = row.button;
+      break;
     }
   }
   switch (message) {
-    case WM_MOUSEMOVE:
-      event.type = K_EVENT_MOUSE_MOVE;
-      break;
     case WM_MOUSEWHEEL:
-      event.type = K_EVENT_WHEEL;
       // The high word is read as signed: 0xFF88 there gives -120, one notch towards the user.
       event.wheelDelta = GET_WHEEL_DELTA_WPARAM(wParam);
       setWheelDelta(event.wheelDelta);
       break;
     case WM_KEYDOWN:
     case WM_KEYUP:
-      event.type = message == WM_KEYDOWN ? K_EVENT_KEY_DOWN : K_EVENT_KEY_UP;
       event.virtualKey = static_cast<std::int32_t>(wParam);
       // A virtual key without an engine code replaces the marker set above with K_KEY_NONE.
       event.keyCode = virtualKeyToKeyCode(event.virtualKey);
@@ -70,11 +90,7 @@
                                             : static_cast<std::uint8_t>(wParam & 0xFF);
       break;
     case WM_CHAR:
-      event.type = K_EVENT_CHARACTER;
       event.character = static_cast<std::int32_t>(wParam & 0xFFFF);
-      break;
-    case WM_CONTEXTMENU:
-      event.type = K_EVENT_CONTEXT_MENU;
       break;
     case WM_ACTIVATE: {
       // The high word holds the minimised flag, so comparing all of wParam would miss a
@@ -99,9 +115,8 @@
 bool makeCharacterEvent(UINT message, WPARAM wParam, KInputEvent& event) {
   // 0xE9 passes and 0x20AC is refused; on refusal the caller's event stays untouched.
   if (message != WM_CHAR || wParam > kLargestEightBitCharacter) return false;
-  event = KInputEvent{};
+  event = makeKeylessRecord();
   event.type = K_EVENT_CHARACTER_8BIT;
   event.keyByte = static_cast<std::uint8_t>(wParam);
-  event.keyCode = K_NO_KEY;
   return true;
 }
